When a kill leaves one of the user's files damaged, the killed-writes test stops at that round and gives only the file's name. It does not say what is wrong with the file, which other writers are affected or how often, and the damaged file is lost with the test's temporary folder. Damage should be described in detail, for the recording too, and the remaining rounds should still run, so that one failing run shows how far the problem reaches. A damaged file that still exists should stay available for inspection afterwards. Any damage must still fail the test.

The rounds loop in `everyFileIsOldOrNewAfterAKill` compares the files with their old and new contents after each kill. `damagedFiles` returns the names of those that match neither, and `QVERIFY2(broken.isEmpty(), ...)` then ends the test function at the first round that has one. The message holds the round number and the names, nothing more.

That early return defeats counting that the function already does. `damagedFiles` fills `damagePerWriter`, and the loop adds `broken.size()` to `damaged`, but the summary after the loop is reached only when no round had a broken file. So the line "files damaged: %d" can only print 0, `QCOMPARE(damaged, 0)` can only pass, and the summary never prints the count per writer. The code is prepared for a survey of the damage that it never delivers.

The detail matters because the possible states point at different faults. A missing file suggests that the old one is deleted before the new one is in place. A file holding the start of the new contents suggests that it is truncated and written in place. New bytes followed by old ones suggest overwriting without truncation. Today all three give the same message, and someone has to reproduce the kill to tell them apart. Reproducing is uncertain even with the same seed, because the instant at which the kill lands also depends on the machine's timing.

I therefore let the rounds go on after damage and move the verdict to the end. This is sound because each round removes the `round` folder and writes the old files again before the helper starts, so damage in one round cannot leak into the next. I put a comment at that spot, since the loop now relies on it.

Stopping at the first damage and only improving the message would be a smaller change, but it would still answer for one writer in one round. The loop already runs until the writers have been caught mid-write often enough, so finishing it gives a fair sample of all five. A failing run then takes about as long as a passing one, and `kMaxRounds` still bounds it. I accept that cost.

`damagedFiles` now returns a list of `Damage` values, each with the file's relative path and its state. The rule for what counts as damaged stays the same: the file is absent, or its bytes equal neither the old nor the new contents. Only the description is new. The counting per writer moves to the loop, so that the recording goes through the same path as the other files.

The state comes from comparing leading bytes. If the found bytes are a prefix of the new contents, the message says how many of the new file's bytes are there, and the same is done for the old contents. Otherwise it gives the size and how far the bytes agree with each version. The new contents are checked first, because a truncated write of the new file is the likelier cause when both would fit. `TestSupport::readFile` returns an empty array for a file that it cannot read, so an empty result is described as empty or unreadable.

Take a `Calibrations.json` whose new contents are 900 bytes, and suppose that round 5 leaves its first 512 bytes. Today the test ends with "round 5: Calibrations.json". With the change it warns "round 5, killed while writing calibrations: Calibrations.json holds only the first 512 of the new file's 900 bytes" and carries on. If nothing else is damaged, the test fails at the end with a message that counts one damaged file and lists "calibrations 1".

The writers named in that warning come from `kill.midWrite`, which holds 1 for a writer that was between its "begin" and "end" and 0 for one that had finished. I list only those with a value above zero, and say "between writes" when there are none. This is worth having next to the file name: damage to a file whose writer was not active at the kill would point to a different cause from damage to a file being written.

The recording gets the same treatment. It has two checks, that it opens and that its intact frames reach at least `before`, and each of them also ends the function at once. They become two reports under the name "recording", with the same conditions. Suppose that frames 1 to 5 were on disk before the kill and the file now decodes to 1 2 3. `intactFrames` gives 3, which is less than 5, so the recording is reported as decoding to frames 1 2 3 where 1 to 5 were on disk. When the file does not open, I skip the frame comparison, since it would only repeat the same fault.

The check that some frame reached the disk in an `afterFragment` round stays an immediate failure. It says that the round could not test what it was meant to test, not that a file was damaged. Each such round may also have waited a long time for a frame, so going on would be slow and would teach little.

Evidence needs saving as well, because the next round clears the folder and the `QTemporaryDir` deletes itself at the end. `keepDamaged` copies the file to a `damaged/round-N` subfolder of the test's folder, switches automatic removal off and prints the path. I use `TestSupport::writeFile` for the copy because it creates the parent folders. A missing file has nothing to copy, so it is skipped. A copy that fails gives a warning and does not stop the survey. A passing run never gets there, so it still cleans up after itself. A failing run leaves its whole temporary folder behind, and somebody has to delete it by hand.

Each finding is printed when it is made, not collected for the end. If a later round hits one of the immediate checks, for example because the helper does not start, the damage found so far is already in the output. The final check becomes `QVERIFY2(damaged == 0, ...)`, the same condition as the `QCOMPARE` but with a message that gives the number of rounds and the count per writer. `damaged` now includes recordings, so the "files damaged" line does too. The check that each writer was caught mid-write still follows it.

The cases to pin down are the ones the descriptions separate: a missing file, an empty one, a truncated new file, a truncated old file and a mixture. A deliberately unsafe writer in the helper would be the way to see them for real, and that is best tried by hand, because the suite has to pass with the program's own writers. For those, the kills, the random draws and the conditions are as before, so a run without damage should reach the same verdict as today.

@@ -41,7 +41,16 @@
     // target writer, the helper holds before that writer's first write until told to go, and
     // the kill follows the go after after_us: short writes are seldom met by chance.
     Kill runAndKill(int delay_ms, bool afterFragment, const QString& target, int after_us);
-    QStringList damagedFiles(QMap<QString, int>* damagePerWriter, int* strays) const;
+    // A file found neither old nor new after a kill.
+    struct Damage
+    {
+        QString file; // path relative to `round`
+        QString state; // what is wrong with it, to follow the file's name in a message
+    };
+    QVector<Damage> damagedFiles(int* strays) const;
+    // Copies a damaged file of round r to where the next round does not clear it away. The
+    // test's folder then stays behind after the test.
+    void keepDamaged(int r, const QString& relative);
 
     QTemporaryDir dir;
     QString round; // the folder the helper writes in
@@ -157,6 +166,55 @@
     for (int n : numbers)
         texts << QString::number(n);
     return texts.join(QLatin1Char(' '));
+}
+
+// How many bytes the two have in common from the first on.
+int commonPrefix(const QByteArray& a, const QByteArray& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// What is wrong with a file that is there but holds neither the old nor the new bytes: each
+// way of writing unsafely leaves its own trace.
+QString damageState(const QByteArray& bytes, const QByteArray& oldBytes, const QByteArray& newBytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty or unreadable");
+    const int likeNew = commonPrefix(bytes, newBytes);
+    if (likeNew == bytes.size())
+        return QStringLiteral("holds only the first %1 of the new file's %2 bytes").arg(likeNew).arg(newBytes.size());
+    const int likeOld = commonPrefix(bytes, oldBytes);
+    if (likeOld == bytes.size())
+        return QStringLiteral("holds only the first %1 of the old file's %2 bytes").arg(likeOld).arg(oldBytes.size());
+    return QStringLiteral("holds %1 bytes: the first %2 are as in the new file, the first %3 as in the old one")
+        .arg(bytes.size())
+        .arg(likeNew)
+        .arg(likeOld);
+}
+
+// Where the kill fell, in words: the writers it caught between their "begin" and "end".
+QString killInstant(const QMap<QString, int>& midWrite)
+{
+    QStringList caught;
+    for (auto it = midWrite.cbegin(); it != midWrite.cend(); ++it) {
+        if (it.value() > 0)
+            caught << it.key();
+    }
+    if (caught.isEmpty())
+        return QStringLiteral("between writes");
+    return QStringLiteral("while writing %1").arg(caught.join(", "));
+}
+
+// "writer count" for each writer in the map.
+QStringList countList(const QMap<QString, int>& perWriter)
+{
+    QStringList counts;
+    for (auto it = perWriter.cbegin(); it != perWriter.cend(); ++it)
+        counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return counts;
 }
 
 } // namespace
@@ -237,16 +295,31 @@
     return kill;
 }
 
-QStringList TestKilledWrites::damagedFiles(QMap<QString, int>* damagePerWriter, int* strays) const
-{
-    QStringList damaged;
+void TestKilledWrites::keepDamaged(int r, const QString& relative)
+{
+    const QString source = round + QLatin1Char('/') + relative;
+    if (!QFile::exists(source))
+        return; // the damage is that the file is missing
+    const QString kept = dir.filePath(QStringLiteral("damaged/round-%1/").arg(r) + relative);
+    if (!TestSupport::writeFile(kept, TestSupport::readFile(source))) {
+        qWarning("could not keep %s", qPrintable(source));
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("kept as %s", qPrintable(kept));
+}
+
+QVector<TestKilledWrites::Damage> TestKilledWrites::damagedFiles(int* strays) const
+{
+    QVector<Damage> damaged;
     const QMap<QString, QByteArray> now = snapshot(round);
     for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it) {
         const QByteArray bytes = now.value(it.key());
-        if (!now.contains(it.key()) || (bytes != it.value() && bytes != newFiles.value(it.key()))) {
-            damaged << it.key();
-            (*damagePerWriter)[writerOf(it.key())] += 1;
-        }
+        const QByteArray newBytes = newFiles.value(it.key());
+        if (!now.contains(it.key()))
+            damaged << Damage{it.key(), QStringLiteral("is missing")};
+        else if (bytes != it.value() && bytes != newBytes)
+            damaged << Damage{it.key(), damageState(bytes, it.value(), newBytes)};
     }
     for (const QString& relative : now.keys())
         *strays += oldFiles.contains(relative) ? 0 : 1;
@@ -276,6 +349,8 @@
     int rounds = 0;
     for (; rounds < kMaxRounds && !enoughKills(); ++rounds) {
         const int r = rounds;
+        // Each round starts afresh from the old files, so the rounds can go on after one that
+        // found damage: the test fails at the end, knowing which writers are at fault.
         QVERIFY(QDir(round).removeRecursively());
         for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
             QVERIFY(TestSupport::writeFile(round + QLatin1Char('/') + it.key(), it.value()));
@@ -294,9 +369,17 @@
         for (auto it = kill.midWrite.cbegin(); it != kill.midWrite.cend(); ++it)
             midWrite[it.key()] += it.value();
 
-        const QStringList broken = damagedFiles(&damagePerWriter, &strays);
-        damaged += broken.size();
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(r).arg(broken.join(", "))));
+        // Told at once: a later round may end the test before its summary.
+        const auto report = [&](const QString& file, const QString& state) {
+            ++damaged;
+            damagePerWriter[file == kRecording ? QStringLiteral("recording") : writerOf(file)] += 1;
+            qWarning("round %d, killed %s: %s %s", r, qPrintable(killInstant(kill.midWrite)), qPrintable(file),
+                     qPrintable(state));
+            keepDamaged(r, file);
+        };
+        const QVector<Damage> broken = damagedFiles(&strays);
+        for (const Damage& damage : broken)
+            report(damage.file, damage.state);
 
         // The recording holds, in order from the first, every frame that was on disk before
         // the kill: fragments already written survive, and the kill damages none of them.
@@ -307,12 +390,12 @@
             QVERIFY2(before > 0, qPrintable(QStringLiteral("round %1: no frame reached the disk").arg(r)));
         if (before > 0) {
             ++recordingsChecked;
-            QVERIFY2(facts.opened, qPrintable(QStringLiteral("round %1: the recording does not open").arg(r)));
-            QVERIFY2(intactFrames(facts.numbers) >= before,
-                     qPrintable(QStringLiteral("round %1: frames %2 decoded, 1 to %3 were on disk before the kill")
-                                    .arg(r)
-                                    .arg(numberList(facts.numbers))
-                                    .arg(before)));
+            if (!facts.opened)
+                report(kRecording, QStringLiteral("does not open"));
+            else if (intactFrames(facts.numbers) < before)
+                report(kRecording, QStringLiteral("decodes to frames %1; 1 to %2 were on disk before the kill")
+                                       .arg(numberList(facts.numbers))
+                                       .arg(before));
         }
         const int intact = intactFrames(facts.numbers);
         worstLag_ms = std::max(worstLag_ms, int((kill.fedAtKill - intact) * 1000 / kFps));
@@ -323,9 +406,7 @@
             QVERIFY(QFile::copy(recording, longestKilledRecording));
         }
     }
-    QStringList kills;
-    for (auto it = midWrite.cbegin(); it != midWrite.cend(); ++it)
-        kills << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    const QStringList kills = countList(midWrite);
     qInfo("%d rounds, killed at a random instant up to %d ms after the writes began, or (every other round) "
           "up to %d us into the write caught least so far",
           rounds, kMaxDelay_ms, kMaxAfterGo_us);
@@ -333,7 +414,10 @@
     qInfo("files damaged: %d; temporary files left behind: %d", damaged, strays);
     qInfo("recordings checked against the disk before the kill: %d; most frames lost at a kill: %d ms",
           recordingsChecked, worstLag_ms);
-    QCOMPARE(damaged, 0);
+    QVERIFY2(damaged == 0, qPrintable(QStringLiteral("%1 files damaged in %2 rounds: %3")
+                                          .arg(damaged)
+                                          .arg(rounds)
+                                          .arg(countList(damagePerWriter).join(", "))));
     for (const QString& writer : writers) // each was caught mid-write, or the test proved little
         QVERIFY2(midWrite.value(writer) > 0, qPrintable(writer));
 }
